Dividing by an integer is not dependable over the full int64_t range. With a divisor above 2^62 in magnitude, the rounding step of divideRoundHalfEven can overflow, and so can the sign flip for the lowest int64_t value. Currency's operator/ inherits this and also skips the range check that the file's other operations apply. Please support any int64_t numerator and denominator, with the same ties-to-even rounding and zero for a zero divisor. A quotient that does not fit the result should raise CurrencyRangeError, so that a wrong amount is never passed on silently.

divideRoundHalfEven does all its work in int64_t. It negates both arguments when the denominator is negative, takes quotient and remainder, and then doubles the magnitude of the remainder to compare it with the denominator. Two of those steps can leave the int64_t range. Negating INT64_MIN overflows, and doubling the remainder overflows once the remainder exceeds half of INT64_MAX, which takes a denominator above 2^62 in magnitude. Both are signed overflow, so the result is undefined and not merely imprecise.

A concrete case is 5000000000000000000 divided by 9000000000000000000. The quotient is 0 and the remainder is the whole numerator, so twice should be 10000000000000000000, which is more than INT64_MAX. If the multiplication wraps, as it typically does, twice becomes negative, neither rounding condition holds, and the answer is 0. The true ratio is about 0.56, so the nearest integer is 1. In 128 bits, twice keeps its real value, exceeds the denominator, and the quotient is raised to 1. An ordinary input such as 7/2 gives 4 in both cases, because q is 3, twice equals the denominator and q is odd.

The remedy is already in the file. dividedBy performs the same half-even steps with Int128 operands, and it needs them because it multiplies the units by kScale first. So the rounding rule stands there twice, once in a width that is safe and once in a width that is not. I turn the existing algorithm into a file-local helper, quotientHalfEven, that takes and returns Int128, and let divideRoundHalfEven, operator/ and dividedBy all use it. That leaves a single integer division whose ties-to-even rule has to be right.

I considered keeping int64_t and comparing the remainder with denominator minus remainder, which avoids the doubling. It does not help with negating INT64_MIN, which would need separate unsigned handling, and the second copy of the rule would remain. Int128 is already in use here, and the arguments fit easily: even the lowest int64_t value times 10000 needs fewer than 80 bits, so neither the negation nor the doubling can overflow. A 128-bit division can cost somewhat more than a 64-bit one, but I do not expect that to matter for averages.

One pair of int64_t arguments still has no representable answer: INT64_MIN divided by -1 is 2^63. divideRoundHalfEven therefore tests the 128-bit quotient against INT64_MAX before narrowing and throws CurrencyRangeError above it. No lower test is needed, because a quotient of two int64_t values never goes below INT64_MIN. I keep INT64_MIN divided by 1 returning INT64_MIN, since this function works on plain integers and not on amounts.

For operator/ the rule is stricter, because its result is an amount. Its present comment states that it does not go through checked(), unlike the other operations. I pass the quotient through checked(), so a result outside ±kMaxUnits throws. A caller can notice this in one corner: an amount made from INT64_MIN units and divided by 1 returns those units today and throws afterwards. That matches what the Currency header promises for results outside the range. An amount within the range cannot grow beyond it through division by an integer, so regular averages are not affected.

Zero handling stays as it is. The helper returns 0 for a zero denominator, which gives zero units in operator/, and dividedBy keeps its own early return for a zero amount. In dividedBy, the sign flip and the tie rule move into the helper unchanged. Three units divided by 20000 units still scale to 30000 over 20000, a tie with an odd quotient of 1, and give 2. The comments on operator/ and at the top of the file have to follow the new behaviour.

Tests should pin the large case above with both signs, through divideRoundHalfEven and through operator/. They should also cover INT64_MIN as a denominator, for instance INT64_MIN divided by itself giving 1, and INT64_MIN divided by -1 throwing CurrencyRangeError. A few small ties, such as 5/2 giving 2 and -7/2 giving -4, guard the rounding rule, and a zero divisor should still give 0.

@@ -1,8 +1,8 @@
 /*
- * Out-of-line Currency operations. Differences, products and ratios are worked out in 128-bit or
- * double intermediates, rounded to whole units with ties to even, and passed through checked(),
- * which throws CurrencyRangeError outside ±kMaxUnits. toString rounds an exact half away from zero
- * instead.
+ * Out-of-line Currency operations. Differences, products, quotients and ratios are worked out in
+ * 128-bit or double intermediates, rounded to whole units with ties to even, and passed through
+ * checked(), which throws CurrencyRangeError outside ±kMaxUnits. toString rounds an exact half away
+ * from zero instead.
  */
 #include "base/Currency.h"
 
@@ -11,12 +11,15 @@
 
 namespace base {
 
-// 128-bit intermediate for ratios, so units * 10000 cannot overflow.
+// 128-bit intermediate for quotients and ratios, so neither units * 10000 nor a doubled remainder
+// can overflow.
 __extension__ typedef __int128 Int128;
+
+namespace {
 
 // A zero denominator gives 0. For 7/2, q=3, r=1 and twice=2 equals the denominator with q odd, so
 // the result is 4; 5/2 keeps 2; -7/2 has q=-3, r=-1, so the result is -4.
-int64_t divideRoundHalfEven(int64_t numerator, int64_t denominator)
+Int128 quotientHalfEven(Int128 numerator, Int128 denominator)
 {
     if (denominator == 0)
         return 0;
@@ -26,12 +29,24 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    int64_t q = numerator / denominator;
-    int64_t r = numerator % denominator; // same sign as numerator
-    int64_t twice = 2 * (r < 0 ? -r : r);
+    Int128 q = numerator / denominator;
+    Int128 r = numerator % denominator; // same sign as numerator
+    Int128 twice = 2 * (r < 0 ? -r : r);
     if (twice > denominator || (twice == denominator && (q % 2) != 0))
         q += numerator < 0 ? -1 : 1;
     return q;
+}
+
+} // namespace
+
+// Both arguments may take any int64_t value. Only INT64_MIN / -1, which is 2^63, has no int64_t
+// result and throws.
+int64_t divideRoundHalfEven(int64_t numerator, int64_t denominator)
+{
+    const Int128 q = quotientHalfEven(numerator, denominator);
+    if (q > INT64_MAX)
+        throw CurrencyRangeError();
+    return static_cast<int64_t>(q);
 }
 
 CurrencyRangeError::CurrencyRangeError()
@@ -83,9 +98,8 @@
 
 Currency Currency::operator/(int64_t divisor) const
 {
-    // Unlike the other operations this does not go through checked(); a zero divisor gives zero
-    // units through divideRoundHalfEven.
-    return fromUnits(divideRoundHalfEven(units_, divisor));
+    // A zero divisor gives zero units through quotientHalfEven.
+    return checked(quotientHalfEven(units_, divisor));
 }
 
 Currency Currency::dividedBy(Currency o) const
@@ -94,18 +108,7 @@
         return Currency();
     // The numerator is scaled by kScale so the quotient comes out in units: 3,0000 / 2,0000 is
     // 30000·10000 / 20000 = 15000 units, that is 1,5.
-    Int128 num = static_cast<Int128>(units_) * kScale;
-    Int128 den = o.units_;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    Int128 q = num / den;
-    Int128 r = num % den;
-    Int128 twice = 2 * (r < 0 ? -r : r);
-    if (twice > den || (twice == den && (q % 2) != 0))
-        q += num < 0 ? -1 : 1;
-    return checked(q);
+    return checked(quotientHalfEven(static_cast<Int128>(units_) * kScale, o.units_));
 }
 
 QString Currency::toString(int decimals) const
